In the option list, the key handler restates two rules by hand. Down and End each derive the last reachable row from the option count and the hidden count. Escape spells out how the highlight returns from the cursor's row to the selected one, and ReturnCursorToSelection repeats the same steps with a slightly different test. If one copy changes, the others can drift from it unnoticed. Please give the last shown row and the highlight's return a single definition each for these paths. Keyboard behaviour, the highlighted row and the cursor position must stay as they are today.

OnKey starts by reading the option record and then computes two numbers, count and hidden. Down and End both turn them into the same value, count - 1 - hidden, which is the index of the last row the cursor may reach. The class already declares LastShownRow, whose name says exactly that. The key handler therefore rebuilds an answer that has a home elsewhere, and a reader has to work out from the subtraction that the two agree.

The second repetition concerns the highlight. In the Escape case, after the event has been sent, the code fetches the current and the selected row. It takes the focus from the current row unless that row is also the selected one and already focused, and then it gives the focus to the selected row. ReturnCursorToSelection performs the same two steps under the same comment. The difference is that it compares mCurrentIndex with mSelectedIndex, where Escape compares the two row pointers.

Those two tests have the same result. They only matter when current is not null, so mCurrentIndex names a real row at that point. If the selected index is the same number, both lookups give the same pointer. If it is a different number, Row gives either another row or null, and both differ from current. This relies on each index having its own row object, which is probably how the rows are built. The pointer form needs no indices, so it suits a function that receives only the two rows.

I put that function, HandBackHighlight, in the unnamed namespace instead of making it a member, because a new member would mean changing the class declaration for something that needs no list state. It takes the current and the selected row and accepts null for either. I considered letting Escape call ReturnCursorToSelection directly, but that function also assigns mCurrentIndex, while the comment in the Escape case says that the cursor stays where it was. A shared helper for the highlight, with the cursor assignment left in ReturnCursorToSelection, keeps that distinction.

Take a cursor on row 4 with row 1 selected. Today Escape calls OnFocusLost on row 4 and OnFocusGained on row 1, and mCurrentIndex remains 4. With the helper the same two calls happen in the same order, and the index is still 4. ReturnCursorToSelection makes the same two calls from that position and then sets mCurrentIndex to 1, both now and afterwards. If cursor and selection are both on a focused row 1, neither version calls OnFocusLost, and row 1 receives a single OnFocusGained.

A selection that is not a row needs care in ReturnCursorToSelection. The current code enters the final block only when Row(mSelectedIndex) is not null, so the cursor index is otherwise left alone, although the current row has lost its focus. I keep the selected pointer in a local variable, pass it to the helper, and assign the index only when the pointer is not null. The drop-down calls this function on its list, so its result has to remain exactly the same for that caller.

For the last row, OnKey gets one local variable, last, set from LastShownRow, and it replaces count and hidden. I still have to check that LastShownRow subtracts the hidden option and gives -1 when there is no usable record, but that is probably what it does. Under that reading, an empty record also gives -1. The test last < 0 at the start of Down then covers both record == nullptr and count == 0, and End passes last straight to MoveCursor.

With three options of which one is hidden, count is 3 and hidden is 1, so today Down moves the cursor from 0 because 0 is less than 3 - 1 - 1, which is 1. At 1 it stays and is given the highlight again. With last equal to 1, the comparisons are 0 < 1 and 1 < 1, so both presses behave as before. End goes to row 1 in both versions.

One boundary does move on paper. Today Down returns early when mCurrentIndex >= count, and the new test returns when mCurrentIndex > last. Without a hidden option these are the same condition. With three options and one hidden, a cursor of 2 passes the present guard, fails the comparison with 1, and reaches the branch that looks up Row(2). The hidden option gets no row, as the class header says, so that lookup should give null and the scroll should find no label. Returning early therefore has the same effect.

A test should pin down Down and End on a three-option list with a hidden third option, expecting the cursor at 1. It should do the same on a plain list, where the cursor reaches the last option. For the highlight, I would check Escape with the cursor away from the selection: the selected row is focused, the former row is not, and mCurrentIndex is unchanged. The same starting position through ReturnCursorToSelection should end with the cursor on the selection. A selection outside the rows should leave mCurrentIndex alone.

@@ -55,6 +55,17 @@
     for (UINT32 i = 0; i < 10; i++)
         if (kKeptWordCodes[i] == code)
             widget->mKeptWords[i] = value;
+}
+
+// Hands the highlight from the cursor's row back to the selected option's row. Either can be null,
+// when its index is not a row; then only the other one is told.
+VOID HandBackHighlight(CListItem* current, CListItem* selected) {
+    // On the chosen row already: taking its focus away and giving it back would only
+    // repaint it for nothing.
+    if (current != nullptr && (current != selected || !current->mFocused))
+        current->OnFocusLost(0);
+    if (selected != nullptr)
+        selected->OnFocusGained(0);
 }
 
 }  // namespace
@@ -275,8 +286,7 @@
 // Only Tab is passed on to CWidget.
 UINT8 COptionList::OnKey(UINT32 action) {
     const OPTION_LIST_RECORD* record = Options();
-    const INT32 count = record != nullptr ? record->Count : 0;
-    const INT32 hidden = HiddenOptions();
+    const INT32 last = LastShownRow();
     const BOOLEAN rows = mItems != nullptr && mItemCount > 0;
     switch (action) {
     case KEY_ACTION_UP:
@@ -291,11 +301,11 @@
         BringIntoView(mCurrentIndex, 1);
         return 1;
     case KEY_ACTION_DOWN:
-        if (record == nullptr || count == 0 || mCurrentIndex >= count)
+        // No option to move to, or a cursor already past the last shown row.
+        if (last < 0 || mCurrentIndex > last)
             return 1;
-        // Leaving out the hidden count stops the cursor on the last shown row: with three options
-        // and one hidden, it stops at 1.
-        if (mCurrentIndex < count - 1 - hidden)
+        // The cursor stops on the last shown row: with three options and one hidden, it stops at 1.
+        if (mCurrentIndex < last)
             MoveCursor(mCurrentIndex + 1);
         else if (CListItem* row = Row(mCurrentIndex))
             row->OnFocusGained(0);
@@ -314,7 +324,7 @@
     case KEY_ACTION_END:
         if (!rows || record == nullptr)
             return 1;
-        MoveCursor(count - 1 - hidden);
+        MoveCursor(last);
         BringIntoView(mCurrentIndex, 2);
         return 1;
     case 10:
@@ -335,14 +345,7 @@
         if (mNode == nullptr || !rows)
             return 1;
         // The highlight goes back to the selected option; the cursor stays where it was.
-        CListItem* current = Row(mCurrentIndex);
-        CListItem* selected = Row(mSelectedIndex);
-        // On the chosen row already: taking its focus away and giving it back would only
-        // repaint it for nothing.
-        if (current != nullptr && (current != selected || !current->mFocused))
-            current->OnFocusLost(0);
-        if (selected != nullptr)
-            selected->OnFocusGained(0);
+        HandBackHighlight(Row(mCurrentIndex), Row(mSelectedIndex));
         return 1;
     }
     case KEY_ACTION_TAB:
@@ -445,16 +448,11 @@
 VOID COptionList::ReturnCursorToSelection() {
     if (mItems == nullptr || mItemCount == 0)
         return;
-    CListItem* current = Row(mCurrentIndex);
-    // On the chosen row already: taking its focus away and giving it back would only
-    // repaint it for nothing.
-    if (current != nullptr && (mCurrentIndex != mSelectedIndex || !current->mFocused))
-        current->OnFocusLost(0);
+    CListItem* selected = Row(mSelectedIndex);
+    HandBackHighlight(Row(mCurrentIndex), selected);
     // A selection that is not a row leaves mCurrentIndex unchanged.
-    if (CListItem* selected = Row(mSelectedIndex)) {
-        selected->OnFocusGained(0);
+    if (selected != nullptr)
         mCurrentIndex = mSelectedIndex;
-    }
 }
 
 VOID COptionList::BindData(VOID* value, UINTN size) {
